ParakeetService::transcribe hands the recognizer the complete audio in a single call, whatever its length. A long recording therefore occupies one inference thread until it is done, and the memory and time for that call have no upper bound. Audio of more than three minutes should be recognized in bounded stretches, divided where the sound is quietest so that words are rarely split. Segment and word times must still count from the first sample. A sentence that spans a division may come back as two segments. A failure in any stretch fails the call, and each successful call still yields one benchmark sample. Shorter audio behaves as before.

Today transcribe moves the samples into a shared vector, queues one job on WorkPools::inference(), and that job calls recognizer->recognize(*samples) on everything. Nothing looks at the length first. A clip of 40000 samples and a recording of an hour take the same path, and the only difference is how long the job runs and how much it needs.

That is fine for short audio and poor for long audio. The recognizer is an offline one that takes a whole utterance, and its encoder probably uses attention over the full input, so memory is likely to grow faster than the length. Even without that assumption, one job holds its pool thread from the first sample to the last. The inference pool is bounded and also serves live recognition passes, so a long recording can keep a live pass waiting for the whole of its run.

I want to bound the audio per recognize call and queue each stretch as its own job. The jobs run one after another: the next is queued only when the previous one has returned. Between two of them the pool can give the thread to work that is already waiting. Queueing all the stretches at once would finish sooner on an idle machine, but it would fill the pool with one caller's work, which is the crowding I am trying to avoid.

The limit is 180 s, which is 2,880,000 samples at 16000 samples per second. It is a judgement and not a measured optimum: long enough that live passes and ordinary clips probably stay in one piece, and short enough that one call has a predictable size. Audio of exactly 180 s is still one piece, because the loop in piecesOf only cuts while more than kLongestPieceSamples remain.

Cutting at exactly 180 s would often land inside a word, and both halves would then be recognized badly. Instead, quietestCut looks at the last 15 s of a full piece in frames of 200 ms, sums the squared samples of each frame, and returns the middle of the frame with the lowest sum. A pause between sentences usually lasts longer than such a frame, whereas the short closure inside a consonant usually does not fill one. Overlapping pieces would be the other option, but then duplicated words have to be matched and dropped, which is far more delicate than choosing a pause.

The comparison in quietestCut is strict, so among equally quiet frames the earliest wins. For pure silence the cut falls 0.1 s into the search window, at 165.1 s of the piece. If every frame of the window contains a NaN, no frame compares lower and the cut stays at the start of the window. In both cases the piece is at least 165 s long, so the loop always advances. The latest possible cut is at 179.9 s, so no piece exceeds the limit.

Times need care, because the recognizer counts from the first sample of the piece it receives. I call parakeetSegments with the duration of the piece and then move every segment by the start of that piece with shiftedBy, which moves the word times as well. Passing the full audioSeconds to parakeetSegments would be wrong, since for all but a single piece it is not the length of what was recognized.

Take 400 s of silence apart from some speech that does not touch the search windows, which is 6,400,000 samples. At present there is one recognize call with all of them. Afterwards there are three: the first ends at sample 2,641,600 (165.1 s), the second at 5,283,200 (330.2 s), and the third covers the remaining 69.8 s. A word that the recognizer places 5 s into the second piece comes back at 170.1 s.

Now take the 40000 samples that the existing comment uses as its example. They give 2.5 s, one piece that begins at 0, one job and a shift of zero, so the segments are the ones that parakeetSegments builds today. Empty audio also has to keep its path: piecesOf always appends the remaining stretch, even one of length zero, so the recognizer is still asked once and its answer or error still reaches the caller.

Words are grouped into segments per piece, so a sentence that runs across a cut becomes two segments. I could collect the words with parakeetWords, shift them, and call groupWordsIntoSegments once over all of them. That relies on parakeetSegments being nothing more than those two steps, which I would have to check, and a mistake there would change the results for short audio too. Groups close once they span 4 s anyway, so an extra boundary at a quiet spot costs little.

Errors keep their meaning. If a piece fails, the call returns that error, no later piece is queued, and segments already built are dropped. Returning a partial transcript as a success would hide a hole in the text. The recognizer and model are copied before the first job, so an unload between two pieces does not affect the call, and the job lambda captures the shared samples as well as the piece's bounds. If the service is destroyed midway, the loop goes on with locals alone, and self is consulted only when the recorder is chosen, as it is now.

The benchmark should still describe the call as a whole. inferenceSeconds becomes a sum over the pieces, and each timer starts just before its job is queued, so waiting for a free thread still counts. Building segments between the pieces is left out, as it is for the single job today. audioSeconds remains the full length, and reportBenchmark is reached once, after the last piece. The division by 16000.0 moves into secondsOf, because the same conversion is now needed for the piece lengths and offsets too.

A test can use a recognizer that records the span sizes it receives and answers with one token at a fixed time. With 400 s of zeros it should see three calls whose sizes add up to 6,400,000, and the segments should be offset by 0, 165.1 and 330.2 s. Further cases worth pinning down are 180 s exactly giving one call, a single quiet frame inside loud audio attracting the cut, an error on the second call ending the work without a third, and the recorder being called once with the full duration.

@@ -2,7 +2,9 @@
  * Loads one Parakeet recognizer, keeps it together with its model id, and runs transcriptions with
  * it as coroutines. A load goes from the disk check, through an optional download, to building the
  * recognizer on a worker thread, and sets both members only at the end. Transcribing copies both
- * members first, so a later unload or delete does not pull the recognizer away from it. The
+ * members first, so a later unload or delete does not pull the recognizer away from it. Long audio
+ * is cut at quiet spots and recognized piece by piece, each piece as its own job, so that one
+ * recording neither grows a single recognition without bound nor keeps a pool thread to itself. The
  * service may be destroyed during a download, a build or a recognition, so a QPointer is checked
  * before members are used again.
  */
@@ -25,7 +27,23 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace kelvra {
+
+namespace {
+
+constexpr std::size_t kSampleRate = 16000; // samples per second
+// The longest audio handed to the recognizer at once: 180 s.
+constexpr std::size_t kLongestPieceSamples = 180 * kSampleRate;
+// The end of a full piece is looked for in its last 15 s, in frames of 200 ms.
+constexpr std::size_t kCutSearchSamples = 15 * kSampleRate;
+constexpr std::size_t kQuietFrameSamples = kSampleRate / 5;
+
+} // namespace
 
 ParakeetService::ParakeetService(std::shared_ptr<const SpeechRecognizerFactory> factory, ModelDownloader* downloader, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_downloader(downloader)
@@ -100,6 +118,56 @@
     co_return ModelLocation::removeModelFolder(ParakeetModelStorage::folder(model));
 }
 
+namespace {
+
+// A stretch of the audio that is recognized in one call.
+struct AudioPiece {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+double secondsOf(std::size_t sampleCount)
+{
+    return static_cast<double>(sampleCount) / static_cast<double>(kSampleRate);
+}
+
+// The middle of the frame with the least energy, counted from the start of `window`. The earliest
+// of equally quiet frames wins, so silence does not leave a tiny last piece.
+std::size_t quietestCut(std::span<const float> window)
+{
+    std::size_t cut = 0;
+    double lowestEnergy = std::numeric_limits<double>::infinity();
+    for (std::size_t start = 0; start + kQuietFrameSamples <= window.size(); start += kQuietFrameSamples) {
+        double energy = 0;
+        for (const float sample : window.subspan(start, kQuietFrameSamples)) {
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        if (energy < lowestEnergy) {
+            lowestEnergy = energy;
+            cut = start + kQuietFrameSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// The whole audio as consecutive pieces of at most kLongestPieceSamples. There is always at least
+// one piece, so empty audio still reaches the recognizer.
+std::vector<AudioPiece> piecesOf(std::span<const float> samples)
+{
+    std::vector<AudioPiece> pieces;
+    std::size_t begin = 0;
+    while (samples.size() - begin > kLongestPieceSamples) {
+        const std::size_t searchFrom = begin + kLongestPieceSamples - kCutSearchSamples;
+        const std::size_t end = searchFrom + quietestCut(samples.subspan(searchFrom, kCutSearchSamples));
+        pieces.push_back({begin, end - begin});
+        begin = end;
+    }
+    pieces.push_back({begin, samples.size() - begin});
+    return pieces;
+}
+
+} // namespace
+
 QCoro::Task<Result<QVector<TranscriptSegment>>> ParakeetService::transcribe(std::vector<float> audioSamples)
 {
     const auto recognizer = m_recognizer;
@@ -107,23 +175,34 @@
     if (!recognizer || !model) {
         co_return SpeechModelError(SpeechModelError::Kind::parakeetModelNotLoaded);
     }
-    // Taken before the move below empties the vector; at 16000 samples per second, 40000 samples
-    // give 2.5 s.
-    const double audioSeconds = static_cast<double>(audioSamples.size()) / 16000.0;
+    // Taken before the move below empties the vector; 40000 samples give 2.5 s.
+    const double audioSeconds = secondsOf(audioSamples.size());
     auto samples = std::make_shared<const std::vector<float>>(std::move(audioSamples));
-    // Starts before the job is queued, so the measured time also covers waiting for a free thread
-    // in the inference pool.
-    QElapsedTimer timer;
-    timer.start();
+    const std::vector<AudioPiece> pieces = piecesOf(*samples);
+    QVector<TranscriptSegment> segments;
+    double inferenceSeconds = 0; // summed over the pieces
     QPointer<ParakeetService> self(this);
-    // (GCC 12 mishandles a lambda temporary inside a co_await expression: name the future first.)
-    auto future = QtConcurrent::run(&WorkPools::inference(), [recognizer, samples] { return recognizer->recognize(*samples); });
-    auto result = co_await future;
-    const double inferenceSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!result) {
-        co_return result.error();
-    }
-    QVector<TranscriptSegment> segments = parakeetSegments(result.value(), *model, audioSeconds);
+    // One job at a time: between two pieces, other work waiting in the inference pool gets its turn.
+    for (const AudioPiece& piece : pieces) {
+        // Starts before the job is queued, so the measured time also covers waiting for a free
+        // thread in the inference pool.
+        QElapsedTimer timer;
+        timer.start();
+        // (GCC 12 mishandles a lambda temporary inside a co_await expression: name the future first.)
+        auto future = QtConcurrent::run(&WorkPools::inference(), [recognizer, samples, piece] {
+            return recognizer->recognize(std::span<const float>(*samples).subspan(piece.begin, piece.length));
+        });
+        auto result = co_await future;
+        inferenceSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!result) {
+            co_return result.error();
+        }
+        // The recognizer counts from the start of the piece, the caller from the first sample.
+        const QVector<TranscriptSegment> pieceSegments = parakeetSegments(result.value(), *model, secondsOf(piece.length));
+        for (const TranscriptSegment& segment : pieceSegments) {
+            segments.append(segment.shiftedBy(secondsOf(piece.begin)));
+        }
+    }
     // m_benchmarkRecorder is a member and is read only while the service still lives; the segments
     // are returned either way.
     reportBenchmark({benchmarkTag(TranscriptionEngine::parakeet), shortIdentifier(*model), audioSeconds, inferenceSeconds,
